The KVInputAction tests check what subscribers see only in part. From inside a call they record the state and nothing else, so an action that notified its subscribers before reading the value or stamping the time would still pass. Pass-through actions are not covered, nor is a press and release within one frame, nor undoing one of two registrations. Only the performed trigger is checked through an override. Please extend the tests to cover these, keeping every existing check, because game code reads the value and the times from inside those callbacks.

KVInputAction promises more than these tests hold it to. Its triggers read the value, stamp the time where that applies, change the state and then call the subscribers, so that subscribers see the new state and the fresh value. The order matters, because a handler for a move action will naturally ask the action for its value inside the call, not a frame later.

The Subscriber helper checks only a part of that promise. Its On method increments calls and pushes CurrentState() into states. Value and times are checked on the action after engine.RunFrame() has returned, when every trigger has finished. Any order of work inside the trigger gives the same result at that point, provided that the state change comes before the notification.

Take the stick as an example. ValueActionsKeepTheLatestValue queues (0.25, -0.5), runs a frame and expects Value() to equal (0.25, -0.5). Suppose a trigger called its subscribers first and read the value afterwards. A handler would then see (0, 0) on the first deflection, yet the present check would still pass. Once the values are recorded inside the call, the started subscriber must hold exactly one entry, (0.25, -0.5), and that wrong order would leave (0, 0) there and fail.

The clock has the same hole. In the button test the press lands in the fifth frame of 0.25 s, and TimeSinceLastActionStarted() is compared with 0 after the frame. If the start were stamped after the notification, a handler would read about 1.25 s at the moment of the start, and the test would not notice. With the time recorded inside the call, the started subscriber must hold 0.

So I make Subscriber record everything the action exposes at each call: the current and previous state, the value, and both elapsed times. The alternative is a separate lambda for each property in each test, but that repeats the same capture code and makes it easy to forget one. A single record per call also keeps the entries aligned by index, which the test with two taps relies on.

The setup of the helper changes too. At present a test must set the action pointer before the first call, and a comment has to warn about it. I pass the action and one of its delegates to the constructor, which subscribes at once, and I hold the action by reference. The helper can then no longer exist without an action. Because the delegate keeps the object's address, I delete copying: a copied Subscriber would look subscribed but would never be called.

In the existing button test I keep all the expectations and add the inside view next to them. The previous states must be Off for the start, Started for the performed call and Performed for the cancel. This pins that each list is called after its own change and not after both. At the cancel the handler must read 0 since the cancellation and 0.75 since the start, which are the same numbers that the outer checks expect after the frame.

For the value action I add a second deflection to (0.5, 0.75) while the stick is still held. Value actions report every change while actuated, so this must reach the performed subscribers without a second start. I check the last performed value rather than the number of performed calls, because the point is the fresh value. An ASSERT guards the call to back(), so that an empty record fails cleanly instead of reading past it. On the return to zero, the cancel subscriber must see (0, 0).

Pass-through needs an action in the settings, because the fixture knows only Tap and Move. I add Look with the type PassThrough on the same left stick. Sharing the control is harmless, since each test registers its own action by name, and it reuses a path that already works here. The input settings describe this type as reporting every change with no start or cancel, so one deflection and the return to zero must give two performed calls and no others.

That test also covers two quieter rules. Only ActionType::Value reads a value, so both calls must see (0, 0) although the stick moves to (0.25, -0.5) in between. Since the action is never started or cancelled, both elapsed times must still equal the whole unscaled time. The existing tests check that baseline for the start but not for the cancellation.

A tap inside one frame is the most compressed case, and none of the button input here covers it: press and release are always queued for separate frames. QueueTap delivers both in one input phase, so one subscriber on all three lists records the order across the lists, which three separate subscribers cannot show. It must read Started, Performed, Canceled. A second tap three frames later must repeat that order, begin from Canceled rather than Off, and see 0.75 s since the last cancellation.

CountingAction overrides only TriggerActionPerformed, so a registration that bypassed the virtual call for the start or the cancel would go unnoticed. I give it a counter and an override for each of the three triggers, each still calling the base so that the subscribers are notified. The registration test then expects one start and one performed call after the press, no cancel until the release, and one cancel after it. The check that no performed subscription remains after DeRegisterAction stays as it is.

The last gap is partial deregistration. The destructor test establishes that registering twice subscribes twice, but what a single DeRegisterAction leaves behind is not pinned. With two registrations and one undone, the performed callback must have exactly one handler, and a tap must call each override once. After the second DeRegisterAction a further tap must leave all three counters at 1. I count calls for the start and the cancel rather than inspecting the input action's lists, because behaviour is what matters there.

The main risk is a check that asserts more than the program promises. Each new expectation therefore rests on the documented order of the triggers, the documented action types or the fixed frame time. Frames of 0.25 s are exact in binary floating point, so comparing recorded times such as 0 and 0.75 for equality inside a vector is safe. The input implementation itself still has to be run against the new cases to confirm them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Frames last 0.25 s, the unit behind the expected times. The settings know two actions: Tap, a
-// button, and Move, which carries a value.
+// Frames last 0.25 s, the unit behind the expected times. The settings know three actions: Tap, a
+// button, Move, which carries a value, and Look, which passes on every change of the same stick.
 struct ActionFixture : ::testing::Test {
   Platform::Engine engine{Platform::EngineSettings{0.25f, 1}};
   Platform::InputSystem& input = Platform::InputSystem::Of(engine);
@@ -31,23 +31,39 @@
   void SetUp() override {
     input.SetSettings(*Platform::InputSettings::Parse(R"({"actions": [
       {"name": "Tap", "type": "Button", "bindings": ["<Pointer>/press"]},
-      {"name": "Move", "type": "Value", "bindings": ["<Gamepad>/leftStick"]}]})",
+      {"name": "Move", "type": "Value", "bindings": ["<Gamepad>/leftStick"]},
+      {"name": "Look", "type": "PassThrough", "bindings": ["<Gamepad>/leftStick"]}]})",
                                                       "test"));
     player = &engine.CreateSceneObject("Player").AddComponent<Platform::PlayerInput>();
   }
 };
 
-// Counts calls and records the state seen from inside them.
+// Joins one list of an action, counts its calls and records what the action shows inside them.
 struct Subscriber {
+  KVInput::KVInputAction& action;
   int calls = 0;
   std::vector<States> states;
-  // Must point to the action before the first call, since On reads the state through it.
-  KVInput::KVInputAction* action = nullptr;
+  std::vector<States> previousStates;
+  std::vector<Platform::Vector2> values;
+  std::vector<float> sinceStarted;
+  std::vector<float> sinceCanceled;
+
+  Subscriber(KVInput::KVInputAction& a, Platform::Delegate<const InputCallbackContext&>& list) : action(a) {
+    list.Add(this, &Subscriber::On);
+  }
+  // The list keeps the address, so a copy would never be called.
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
   void On(const InputCallbackContext&) {
     ++calls;
-    // Read from inside the call, so the record shows whether the state changed before the
-    // subscribers were told.
-    states.push_back(action->State().CurrentState());
+    // Read from inside the call, so the record shows whether the state, the value and the times
+    // changed before the subscribers were told.
+    states.push_back(action.State().CurrentState());
+    previousStates.push_back(action.State().PreviousState());
+    values.push_back(action.Value());
+    sinceStarted.push_back(action.TimeSinceLastActionStarted());
+    sinceCanceled.push_back(action.TimeSinceLastActionCanceled());
   }
 };
 
@@ -81,11 +97,9 @@
 TEST_F(ActionFixture, SubscribersSeeTheNewStateAndTheTimesAreUnscaled) {
   KVInput::KVInputAction action(player, "Tap", KVInput::ActionType::Button);
   action.RegisterAction();
-  Subscriber started, performed, canceled;
-  started.action = performed.action = canceled.action = &action;
-  action.OnActionStarted.Add(&started, &Subscriber::On);
-  action.OnActionPerformed.Add(&performed, &Subscriber::On);
-  action.OnActionCanceled.Add(&canceled, &Subscriber::On);
+  Subscriber started(action, action.OnActionStarted);
+  Subscriber performed(action, action.OnActionPerformed);
+  Subscriber canceled(action, action.OnActionCanceled);
 
   engine.RunFrames(4);  // 1 s of unscaled time
   // Before the first press the answer is the whole unscaled time, as if the last start had been at
@@ -97,6 +111,11 @@
   engine.RunFrame();
   EXPECT_EQ(started.states, std::vector<States>{States::Started});
   EXPECT_EQ(performed.states, std::vector<States>{States::Performed});
+  // Each list is called right after its own change, not after both.
+  EXPECT_EQ(started.previousStates, std::vector<States>{States::Off});
+  EXPECT_EQ(performed.previousStates, std::vector<States>{States::Started});
+  // The start is stamped before its subscribers are told.
+  EXPECT_EQ(started.sinceStarted, std::vector<float>{0.0f});
   EXPECT_FLOAT_EQ(action.TimeSinceLastActionStarted(), 0.0f);
   engine.RunFrames(2);
   // Two frames of 0.25 s count in full although the time scale is 0.
@@ -105,6 +124,10 @@
   engine.RunFrame();
   Platform::Time::SetTimeScale(1.0f);
   EXPECT_EQ(canceled.states, std::vector<States>{States::Canceled});
+  EXPECT_EQ(canceled.previousStates, std::vector<States>{States::Performed});
+  // From inside the call the times are already those that the checks below find after the frame.
+  EXPECT_EQ(canceled.sinceCanceled, std::vector<float>{0.0f});
+  EXPECT_EQ(canceled.sinceStarted, std::vector<float>{0.75f});
   EXPECT_FLOAT_EQ(action.TimeSinceLastActionCanceled(), 0.0f);
   // Three frames after the press: 3 * 0.25 = 0.75. The cancel does not touch the start time.
   EXPECT_FLOAT_EQ(action.TimeSinceLastActionStarted(), 0.75f);
@@ -121,23 +144,78 @@
 TEST_F(ActionFixture, ValueActionsKeepTheLatestValue) {
   KVInput::KVInputAction action(player, "Move", KVInput::ActionType::Value);
   action.RegisterAction();
+  Subscriber started(action, action.OnActionStarted);
+  Subscriber performed(action, action.OnActionPerformed);
+  Subscriber canceled(action, action.OnActionCanceled);
   input.QueueControl("<Gamepad>/leftStick", {0.25f, -0.5f});
   engine.RunFrame();
   EXPECT_EQ(action.Value(), Platform::Vector2(0.25f, -0.5f));
+  // The value is read before the subscribers are told, so the first call already sees it.
+  EXPECT_EQ(started.values, std::vector<Platform::Vector2>{Platform::Vector2(0.25f, -0.5f)});
+  // A further change while the stick is held is performed again, without a second start.
+  input.QueueControl("<Gamepad>/leftStick", {0.5f, 0.75f});
+  engine.RunFrame();
+  EXPECT_EQ(started.calls, 1);
+  ASSERT_FALSE(performed.values.empty());
+  EXPECT_EQ(performed.values.back(), Platform::Vector2(0.5f, 0.75f));
   // Going back to zero cancels the action, and that zero is stored as well; the last deflection
   // does not linger.
   input.QueueControl("<Gamepad>/leftStick", {0, 0});
   engine.RunFrame();
   EXPECT_EQ(action.Value(), Platform::Vector2(0, 0));
   EXPECT_EQ(action.State().CurrentState(), States::Canceled);
+  // The cancel's subscribers see the zero too, not the last deflection.
+  EXPECT_EQ(canceled.values, std::vector<Platform::Vector2>{Platform::Vector2(0, 0)});
+}
+
+TEST_F(ActionFixture, PassThroughActionsOnlyPerformAndTakeNoValue) {
+  KVInput::KVInputAction action(player, "Look", KVInput::ActionType::PassThrough);
+  action.RegisterAction();
+  Subscriber started(action, action.OnActionStarted);
+  Subscriber performed(action, action.OnActionPerformed);
+  Subscriber canceled(action, action.OnActionCanceled);
+  input.QueueControl("<Gamepad>/leftStick", {0.25f, -0.5f});
+  engine.RunFrame();
+  input.QueueControl("<Gamepad>/leftStick", {0, 0});
+  engine.RunFrame();
+  // Both changes, the return to zero included, arrive as performed.
+  EXPECT_EQ(performed.states, (std::vector<States>{States::Performed, States::Performed}));
+  EXPECT_EQ(started.calls, 0);
+  EXPECT_EQ(canceled.calls, 0);
+  // Only ActionType::Value reads values, so both calls see (0, 0).
+  EXPECT_EQ(performed.values, std::vector<Platform::Vector2>(2));
+  // Neither moment ever came, so both answers are the whole unscaled time.
+  const float now = static_cast<float>(Platform::Time::UnscaledTime());
+  EXPECT_FLOAT_EQ(action.TimeSinceLastActionStarted(), now);
+  EXPECT_FLOAT_EQ(action.TimeSinceLastActionCanceled(), now);
+}
+
+TEST_F(ActionFixture, ATapWithinOneFrameShowsItsStatesInOrderEachTime) {
+  KVInput::KVInputAction action(player, "Tap", KVInput::ActionType::Button);
+  action.RegisterAction();
+  // One subscriber on all three lists, so its record shows the order across them.
+  Subscriber all(action, action.OnActionStarted);
+  action.OnActionPerformed.Add(&all, &Subscriber::On);
+  action.OnActionCanceled.Add(&all, &Subscriber::On);
+  const std::vector<States> cycle{States::Started, States::Performed, States::Canceled};
+  input.QueueTap({0, 0}, Platform::PointerSource::Mouse);
+  engine.RunFrame();
+  EXPECT_EQ(all.states, cycle);
+
+  engine.RunFrames(2);
+  input.QueueTap({0, 0}, Platform::PointerSource::Mouse);
+  engine.RunFrame();
+  ASSERT_EQ(all.calls, 6);
+  EXPECT_EQ(std::vector<States>(all.states.begin() + 3, all.states.end()), cycle);
+  // The second tap starts from Canceled, not Off, three frames after the first cancel.
+  EXPECT_EQ(all.previousStates[3], States::Canceled);
+  EXPECT_FLOAT_EQ(all.sinceCanceled[3], 0.75f);
 }
 
 TEST_F(ActionFixture, ASubscriberAddedTwiceIsCalledTwiceUntilRemovedOnce) {
   KVInput::KVInputAction action(player, "Tap", KVInput::ActionType::Button);
   action.RegisterAction();
-  Subscriber s;
-  s.action = &action;
-  action.OnActionPerformed.Add(&s, &Subscriber::On);
+  Subscriber s(action, action.OnActionPerformed);
   action.OnActionPerformed.Add(&s, &Subscriber::On);
   // Runs the subscriber list directly with an empty context, so no frame is needed.
   action.TriggerActionPerformed({});
@@ -152,12 +230,22 @@
 // An override receives the input system's calls: RegisterAction subscribes the virtual slots.
 struct CountingAction : KVInput::KVInputAction {
   using KVInputAction::KVInputAction;
-  int overridden = 0;
+  int started = 0;
+  int performed = 0;
+  int canceled = 0;
+  // The base still has to run in each: it is what calls the subscribers, and the override replaces
+  // it entirely otherwise.
+  void TriggerActionStarted(const InputCallbackContext& c) override {
+    ++started;
+    KVInputAction::TriggerActionStarted(c);
+  }
   void TriggerActionPerformed(const InputCallbackContext& c) override {
-    ++overridden;
-    // The base still has to run: it is what calls the subscribers, and the override replaces it
-    // entirely otherwise.
+    ++performed;
     KVInputAction::TriggerActionPerformed(c);
+  }
+  void TriggerActionCanceled(const InputCallbackContext& c) override {
+    ++canceled;
+    KVInputAction::TriggerActionCanceled(c);
   }
 };
 }  // namespace
@@ -167,11 +255,36 @@
   action.RegisterAction();
   input.QueuePointer(Platform::PointerPhase::Down, {0, 0});
   engine.RunFrame();
-  EXPECT_EQ(action.overridden, 1);
+  EXPECT_EQ(action.started, 1);
+  EXPECT_EQ(action.performed, 1);
+  EXPECT_EQ(action.canceled, 0);
+  input.QueuePointer(Platform::PointerPhase::Up, {0, 0});
+  engine.RunFrame();
+  EXPECT_EQ(action.canceled, 1);
   action.DeRegisterAction();
   // DeRegisterAction must remove exactly the handler that was added, here the one leading to the
   // override.
   EXPECT_EQ(player->FindAction("Tap")->performed.Count(), 0u);
+}
+
+TEST_F(ActionFixture, DeregisteringOnceUndoesOneOfTwoRegistrations) {
+  CountingAction action(player, "Tap", KVInput::ActionType::Button);
+  action.RegisterAction();
+  action.RegisterAction();
+  action.DeRegisterAction();
+  EXPECT_EQ(player->FindAction("Tap")->performed.Count(), 1u);
+  input.QueueTap({0, 0}, Platform::PointerSource::Mouse);
+  engine.RunFrame();
+  EXPECT_EQ(action.started, 1);
+  EXPECT_EQ(action.performed, 1);
+  EXPECT_EQ(action.canceled, 1);
+  // With the second one undone as well, a further tap reaches none of the triggers.
+  action.DeRegisterAction();
+  input.QueueTap({0, 0}, Platform::PointerSource::Mouse);
+  engine.RunFrame();
+  EXPECT_EQ(action.started, 1);
+  EXPECT_EQ(action.performed, 1);
+  EXPECT_EQ(action.canceled, 1);
 }
 
 TEST_F(ActionFixture, AnActionDestroyedWhileRegisteredLeavesNoSubscription) {
